The manifest tests check sets only through ReadManifest and WriteManifest. CheckOwnSet and IsCardStem, which the same header offers, are not tested here, so they could drift from the reader unnoticed. Please cover them: a set that has just been read must pass CheckOwnSet, a set changed in memory so that it breaks a manifest rule must not, and a properly changed one must survive writing and reading back. IsCardStem needs good and bad names. Please also pin the accepted limits for the set name, spoken name and card file name, and the refusal of a 33-character file name.

The good-manifest test reads the bytes, runs the case's own `check` on the set, and then goes on to write it out with WriteManifest. Between those steps it never asks CheckOwnSet about the set it holds. The header promises that CheckOwnSet returns the problem with a set that the reader would refuse, and an empty string for a good one. That promise links two functions, and nothing in this test holds them together.

The gap matters because a program does not only read sets. OwnSet is plain data, so any code can fill or change one without JSON being involved, and CheckOwnSet is then the natural question to ask before saving. If its idea of a valid set moved away from the reader's, a parent could probably save a set that the program refuses to open afterwards. All the present good and bad cases would still pass.

The cheapest half of the fix belongs right after `c.check(*read.Set)`. Every good case already has a set in hand there, so one call to CheckOwnSet covers them all. I put the returned text into the failure message, because a bare "expected true" would not tell which rule CheckOwnSet thinks is broken.

The other half needs sets that break a rule. I cannot get those from ReadManifest, because a refused manifest gives no set. I therefore start from a good set of six word pairs and spoil one thing in memory. I prefer this to building the whole set by hand, since ReadManifest fills in every default and a handwritten set would have to guess at them. The spoiling is a small function per case, in the same parameterised shape as the good and bad manifests, so a failure names its case.

Each of those cases asks CheckOwnSet twice. Before the change the answer must be empty, and afterwards it must not be. Without the first question, a CheckOwnSet that complained about everything would pass the whole suite. I make the first one an assertion, because the second says nothing useful once the starting set is already considered bad.

I do not compare the wording of the problem in these cases. The header promises a problem and does not say that the text equals the reader's. The manifests that are refused already pin the reader's messages by fragment. Probably both use the same sentences, but a test that assumed so would rest on a guess, so only the presence of a problem is required.

The spoiled sets mirror what the manifest cases refuse, as far as a set can express it: no name, a name of 41 characters, 5 and 61 pairs, three cards or none, a word that is empty, too long or on two lines, and so on. A card of two kinds has no counterpart, because OwnCard holds a single Kind. Some faults sit in the last pair or on a second card, so that a check which looked only at the first pair or the first card would be caught.

For 61 pairs I read a set of 60 and append one more pair with a word of its own. Repeating one pair 61 times would be shorter, but then the set would also differ from a good one by its repeated words. With distinct words the count is the only thing wrong.

A positive case in memory is needed as well. It renames the set, gives it an icon, adds a sound card and a description to the first pair, and appends a seventh pair with a picture. CheckOwnSet must accept the result, and reading back what WriteManifest produces must give an equal set. This shows that an accepted set can really be saved, and it does so for values that did not come from the JSON text of a case.

Some limits are pinned from one side only. The comment above the good manifests lists 6 and 60 pairs, 24 characters and 150 characters. The header limits a card's file stem to 32 characters, and the refusals speak of more than 40 characters for a set name and more than 60 for a spoken name. I add good manifests at exactly 40, 32 and 60, so that an off-by-one in the strict direction shows up, and the comment has to list these values too.

As an example, take a manifest whose name is 40 times the letter n. Today no case contains it, so a reader that began refusing at 40 would still satisfy the existing refusal of 41. With the new case, `read.Set` must hold a value, its Name must have size 40, and CheckOwnSet must return an empty string. Changing the Name of a good set to 41 letters in memory must then give a non-empty one.

The file name gets the matching refusal. The present case next to it uses "Granny", which fails because of its capital letter and says nothing about length. A picture named by 33 times the letter p contains only permitted characters, so its length is the sole reason to refuse it, and the message must contain "names its file". I expect the reader to apply the same stem rule there, which follows from the header's limit of 32.

IsCardStem also deserves direct cases, because a failure seen through the reader only says that some manifest was refused. "granny_smith-2", a single digit and 32 letters must be stems. "Granny", "cat.jpg", "cat photo", "pics/cat" and 33 letters must not. I leave out the empty text and letters beyond ASCII, because the header's sentence does not settle them and a test should not decide them by accident.

Nothing in the program changes, and every existing check keeps its strictness. The opening comment describes only manifests that are read, written or refused, so it needs a sentence about sets changed in memory and the names of card files. All calls go to functions that the included headers already declare, and strings are built with `QString::fromUtf8` or a repeated QChar, as the present cases do, so no further include is required.

@@ -1,5 +1,6 @@
 // The manifest of an own set: good ones read with their defaults and written back the same way
-// every time; bad ones refused with a reason a parent can act on.
+// every time; bad ones refused with a reason a parent can act on. The same rules are asked of sets
+// changed in memory, and of the names of card files.
 #include "sets/manifest.h"
 #include "tests/common/testname.h"
 
@@ -50,6 +51,10 @@
     ASSERT_TRUE(read.Set.has_value()) << read.Error.toStdString();
     EXPECT_TRUE(read.Error.isEmpty());
     c.check(*read.Set);
+    // What the reader accepts, CheckOwnSet must accept too, or a set could be opened and then not
+    // be saved again.
+    const QString problem = CheckOwnSet(*read.Set);
+    EXPECT_TRUE(problem.isEmpty()) << "said: " << problem.toStdString();
 
     const QByteArray written = WriteManifest(*read.Set);
     const ManifestRead again = ReadManifest(written);
@@ -66,8 +71,9 @@
 // does.
 const OwnCard& CardOf(const OwnSet& s, size_t pair, size_t card) { return s.Pairs.at(pair).Cards.at(card); }
 
-// The cases sit on the limits: 6 and 60 pairs, 24 characters, 150 characters. Handwritten pairs
-// are topped up to six, so one special pair goes with WordPairs(5) and two with WordPairs(4). The
+// The cases sit on the limits: 6 and 60 pairs, a word of 24 characters, a description of 150, a
+// set name of 40, a file name of 32 and a spoken name of 60. Handwritten pairs are topped up to
+// six, so one special pair goes with WordPairs(5) and two with WordPairs(4). The
 // family emoji is one character to a reader but five code points, 8 UTF-16 units and 18 UTF-8
 // bytes; 24 of them make 192 units and must still fit the 24-character limit, so counting by
 // QString length would refuse them.
@@ -111,6 +117,16 @@
         GoodCase{"a description of exactly 150 characters",
                  Manifest(R"({"cards":[{"word":"a"}],"description":")" + QByteArray(150, 'd') + R"("},)" + WordPairs(5)),
                  [](const OwnSet& s) { EXPECT_EQ(s.Pairs[0].Description.size(), 150); }},
+        GoodCase{"a set name of exactly 40 characters",
+                 R"({"format":"twindle-set","version":1,"name":")" + QByteArray(40, 'n') + R"(","pairs":[)" + WordPairs(6) + "]}",
+                 [](const OwnSet& s) { EXPECT_EQ(s.Name.size(), 40); }},
+        GoodCase{"a picture file of 32 characters with a spoken name of 60",
+                 Manifest(R"({"cards":[{"picture":")" + QByteArray(32, 'p') + R"(","name":")" + QByteArray(60, 'x') + R"("}]},)" +
+                          WordPairs(5)),
+                 [](const OwnSet& s) {
+                     EXPECT_EQ(CardOf(s, 0, 0).Text.size(), 32);
+                     EXPECT_EQ(CardOf(s, 0, 0).Name.size(), 60);
+                 }},
         GoodCase{"a version written as 1.0", R"({"format":"twindle-set","version":1.0,"name":"N","pairs":[)" + WordPairs(6) + "]}",
                  [](const OwnSet& s) { EXPECT_EQ(s.Name, "N"); }}),
     [](const auto& info) { return TestName(info.param.what); });
@@ -177,6 +193,8 @@
                 "names its file \"../../etc/passwd\""},
         BadCase{"a picture file at an absolute path", Manifest(R"({"cards":[{"sound":"/tmp/x"}]},)" + WordPairs(5)), "names its file"},
         BadCase{"a picture file in capitals", Manifest(R"({"cards":[{"picture":"Granny"}]},)" + WordPairs(5)), "names its file"},
+        BadCase{"a picture file of 33 characters",
+                Manifest(R"({"cards":[{"picture":")" + QByteArray(33, 'p') + R"("}]},)" + WordPairs(5)), "names its file"},
         BadCase{"an icon outside the folder", Manifest(WordPairs(6), R"("icon":"../icon",)"), "icon names its file"},
         BadCase{"a spoken name too long",
                 Manifest(R"({"cards":[{"picture":"a","name":")" + QByteArray(61, 'x') + R"("}]},)" + WordPairs(5)),
@@ -185,6 +203,86 @@
         BadCase{"a card nested in a card", Manifest(R"({"cards":[{"word":"a","name":{"x":[1]}}]},)" + WordPairs(5)), "nested deeper"},
         BadCase{"larger than any set", Manifest(WordPairs(6), R"("x":")" + QByteArray(300 * 1024, 'x') + R"(",)"), "larger than 256 KB"}),
     [](const auto& info) { return TestName(info.param.what); });
+
+// A good set of count word pairs, for the cases that go on to change it in memory. It comes from
+// the reader, so every default is filled in; value() throws, and so fails the test, if the reader
+// refuses it.
+OwnSet WordSet(int count) { return ReadManifest(Manifest(WordPairs(count))).Set.value(); }
+
+OwnCard WordCard(const char* word) { return {OwnCardKind::Word, QString::fromUtf8(word), QString::fromUtf8(word)}; }
+
+struct SpoiltCase {
+    const char* what;
+    // Breaks one rule in a good set of six word pairs.
+    std::function<void(OwnSet&)> spoil;
+};
+
+void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.what; }
+
+class SetSpoiltInMemory : public ::testing::TestWithParam<SpoiltCase> {};
+
+TEST_P(SetSpoiltInMemory, HasAProblem) {
+    OwnSet set = WordSet(6);
+    // Asked before the change as well, so that a check complaining about every set cannot pass.
+    const QString before = CheckOwnSet(set);
+    ASSERT_TRUE(before.isEmpty()) << "said: " << before.toStdString();
+    GetParam().spoil(set);
+    EXPECT_FALSE(CheckOwnSet(set).isEmpty()) << "the reader would refuse this set";
+}
+
+// These follow the refused manifests as far as a set can express them. Some faults sit in the last
+// pair or on a second card, so that a check of only the first one is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetSpoiltInMemory,
+    ::testing::Values(
+        SpoiltCase{"no name", [](OwnSet& s) { s.Name.clear(); }},
+        SpoiltCase{"a name of 41 characters", [](OwnSet& s) { s.Name = QString(41, QChar(u'n')); }},
+        SpoiltCase{"five pairs", [](OwnSet& s) { s.Pairs.pop_back(); }},
+        SpoiltCase{"sixty-one pairs",
+                   [](OwnSet& s) {
+                       s = WordSet(60);
+                       OwnPair extra = s.Pairs[0];
+                       extra.Cards[0] = WordCard("extra");
+                       s.Pairs.push_back(extra);
+                   }},
+        SpoiltCase{"a pair of three cards", [](OwnSet& s) { s.Pairs[0].Cards = {WordCard("a"), WordCard("b"), WordCard("c")}; }},
+        SpoiltCase{"a last pair of no cards", [](OwnSet& s) { s.Pairs.back().Cards.clear(); }},
+        SpoiltCase{"an empty word", [](OwnSet& s) { s.Pairs[0].Cards[0].Text.clear(); }},
+        SpoiltCase{"a word of 25 letters", [](OwnSet& s) { s.Pairs[0].Cards[0].Text = QString(25, QChar(u'x')); }},
+        SpoiltCase{"a word on two lines", [](OwnSet& s) { s.Pairs[0].Cards[0] = WordCard("a\nb"); }},
+        SpoiltCase{"a last description of 151 characters", [](OwnSet& s) { s.Pairs.back().Description = QString(151, QChar(u'd')); }},
+        SpoiltCase{"a picture file of 33 characters",
+                   [](OwnSet& s) {
+                       s.Pairs[0].Cards[0] = OwnCard{OwnCardKind::Picture, QString(33, QChar(u'p')), QString::fromUtf8("a cat")};
+                   }},
+        SpoiltCase{"a second card with its sound file in capitals",
+                   [](OwnSet& s) {
+                       s.Pairs[0].Cards.push_back(OwnCard{OwnCardKind::Sound, QString::fromUtf8("Meow"), QString::fromUtf8("meow")});
+                   }},
+        SpoiltCase{"an icon outside the folder", [](OwnSet& s) { s.Icon = QString::fromUtf8("../icon"); }},
+        SpoiltCase{"a spoken name of 61 characters",
+                   [](OwnSet& s) {
+                       s.Pairs[0].Cards[0] = OwnCard{OwnCardKind::Picture, QString::fromUtf8("cat"), QString(61, QChar(u'x'))};
+                   }}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+TEST(SetChangedInMemory, IsGoodAndIsReadBackAsItWas) {
+    OwnSet set = WordSet(6);
+    set.Name = QString::fromUtf8("Our farm");
+    set.Icon = QString::fromUtf8("cat-photo");
+    set.Pairs[0].Cards = {WordCard("cat"),
+                          OwnCard{OwnCardKind::Sound, QString::fromUtf8("meow"), QString::fromUtf8("a cat says meow")}};
+    set.Pairs[0].Description = QString::fromUtf8("Find the cat you hear");
+    OwnPair apple = set.Pairs[1];
+    apple.Cards[0] = OwnCard{OwnCardKind::Picture, QString::fromUtf8("granny_smith-2"), QString::fromUtf8("a green apple")};
+    set.Pairs.push_back(apple);
+
+    const QString problem = CheckOwnSet(set);
+    EXPECT_TRUE(problem.isEmpty()) << "said: " << problem.toStdString();
+    const ManifestRead read = ReadManifest(WriteManifest(set));
+    ASSERT_TRUE(read.Set.has_value()) << read.Error.toStdString();
+    EXPECT_EQ(*read.Set, set) << "writing and reading back changed the set";
+}
 
 TEST(CardNames, AFileNameIsCleanedIntoASpokenName) {
     // The folders and the last extension go, any other dot turns into a space, and runs of spaces
@@ -203,4 +301,22 @@
     }
 }
 
+TEST(CardStems, AreShortAndHoldOnlyTheCharactersAllowedInAFileName) {
+    const std::pair<QString, bool> cases[]{
+        {QString::fromUtf8("granny_smith-2"), true},
+        {QString::fromUtf8("7"), true},
+        {QString(32, QChar(u'p')), true},
+        {QString(33, QChar(u'p')), false},
+        {QString::fromUtf8("Granny"), false},
+        // A stem has no extension and no folder.
+        {QString::fromUtf8("cat.jpg"), false},
+        {QString::fromUtf8("pics/cat"), false},
+        {QString::fromUtf8("cat photo"), false},
+    };
+    for (const auto& [text, isStem] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsCardStem(text), isStem);
+    }
+}
+
 } // namespace
